In the feed and speed calculator, a very large diameter or feed per tooth, or a feed rate that becomes too large after a diameter, feed per tooth, flute count or unit change, can leave an infinite value in the results while the change is still accepted. Such a change should be refused, and the previous diameter, flutes, feeds and speeds should stay as they were.

The results are stored as floats, but the three handlers that compute `F` as `Fr` times `RPM` cast that product without checking it. `DiameterChanged` and `UnitChanged` cast it after the spindle speed has been accepted, and `FeedPerToothChanged` casts `Fz`, `Fr` and `F` in turn. A product outside float range typically becomes infinity on ordinary IEEE hardware, and the handler still returns true. The class promises that a refused change leaves the results as they were, so an unusable sum should count as a refusal. It takes extreme input to get there, but the texts are free-form digits and the existing conditions let such numbers through.

Take 4 flutes and a feed per tooth typed as 1 followed by 38 zeros. `Fz` fits at 1e38, but `Fr` would be 4e38, above the float maximum of about 3.4e38, so today `Fr` becomes infinite. With the check, the call returns false and `Fz`, `Z`, `Fr` and `F` keep their old values. For the diameter, take metric units, `V` 100, `Fr` 1e35 and `D` 100, which give about 318 rpm. Typing 1 raises the speed to about 31831 rpm and the feed rate to about 3.2e39. Today `F` becomes infinite; afterwards `D` returns to 100 and `RPM` to about 318.

The file already has `Finite` for this purpose, so I use it instead of clamping, which would show a feed rate that does not belong to the other fields. In `FeedPerToothChanged` I compute everything into locals and assign only at the end, so nothing has to be put back. The feed rate there still uses the float-rounded feed per revolution, so accepted input gives the same numbers as before. `DiameterChanged` and `UnitChanged` cannot work that way, because `CalcRPM` and `CuttingSpeedChanged` write to the fields themselves. They therefore save the old values and restore them, and `RPM` needs restoring too, since by then the new speed is already stored.

The typed numbers need a check of their own. A diameter of 1e39 is a valid double, but as a float it becomes infinite, and dividing by it would probably give a spindle speed of 0, which looks like a good result. Checking `d` and `fz` before the cast closes that path. In `UnitChanged` I leave `Metric` at the new unit on a refusal, exactly as a refused cutting speed text does today. The window passes the state of its unit button there and takes its labels from the calculator, so reverting the unit would make the labels disagree with the button.

A test should pin down both examples, checking the false result and each field that must survive. It should also cover a unit switch from inches to metric in which `Fr` times the new `RPM` overflows, expecting `V`, `RPM` and `F` unchanged and `Metric` true. A case with ordinary values should confirm that accepted results stay the same.

@@ -73,13 +73,15 @@
 bool TFeedSpeed::DiameterChanged(const std::string& Dia)
 {
     double d = 0;
-    if (!ParseCalcNumber(Dia, d) || d <= 0)
+    if (!ParseCalcNumber(Dia, d) || d <= 0 || !Finite(d))
         return false;
-    // A refused sum restores D, so RPM and D stay consistent.
-    const float old = D;
+    // A refused sum restores D and RPM, so they stay consistent with each other and with F.
+    const float oldD = D;
+    const float oldRPM = RPM;
     D = static_cast<float>(d);
-    if (!CalcRPM()) {
-        D = old;
+    if (!CalcRPM() || !Finite(static_cast<long double>(Fr) * RPM)) {
+        D = oldD;
+        RPM = oldRPM;
         return false;
     }
     F = static_cast<float>(static_cast<long double>(Fr) * RPM);
@@ -90,12 +92,21 @@
 {
     double fz = 0, z = 0;
     // Teeth must be a whole number up to 1000. Zero passes, making Fr and F 0.
-    if (!ParseCalcNumber(FeedT, fz) || !ParseCalcNumber(Teeth, z) || z != std::floor(z) || z > 1000)
+    if (!ParseCalcNumber(FeedT, fz) || !Finite(fz) || !ParseCalcNumber(Teeth, z) ||
+        z != std::floor(z) || z > 1000)
+        return false;
+    // Both sums are checked before any field is set. The feed rate uses the float-rounded feed per
+    // revolution, so F matches the stored Fr.
+    const long double fr = static_cast<long double>(z) * static_cast<float>(fz);
+    if (!Finite(fr))
+        return false;
+    const long double f = static_cast<long double>(static_cast<float>(fr)) * RPM;
+    if (!Finite(f))
         return false;
     Fz = static_cast<float>(fz);
     Z = static_cast<int32_t>(z);
-    Fr = static_cast<float>(static_cast<long double>(Z) * Fz);
-    F = static_cast<float>(static_cast<long double>(Fr) * RPM);
+    Fr = static_cast<float>(fr);
+    F = static_cast<float>(f);
     return true;
 }
 
@@ -149,9 +160,17 @@
 bool TFeedSpeed::UnitChanged(bool IsMetric, const std::string& Sfm)
 {
     Metric = IsMetric;
+    const float oldV = V;
+    const float oldRPM = RPM;
     // The typed cutting speed keeps its number but is read in the new unit, so RPM changes with K.
     if (!CuttingSpeedChanged(Sfm))
         return false;
+    // A refused feed rate restores V and RPM; the unit stays the chosen one, as for a refused text.
+    if (!Finite(static_cast<long double>(Fr) * RPM)) {
+        V = oldV;
+        RPM = oldRPM;
+        return false;
+    }
     F = static_cast<float>(static_cast<long double>(Fr) * RPM);
     return true;
 }
